The bad-input tests try only the values compiled into `textCorpus()` and `numberCorpus()`. To see how the edit screens take one particular awkward text or number, a tester has to change the source and rebuild.

We want a tester to be able to give a text, a number or both through the environment variables `MELVIX_BAD_TEXT` and `MELVIX_BAD_NUMBER`. Each is tried besides the built-in values and judged by the same checks. Line breaks, tabs and NUL must be expressible, and a value that is written wrongly must stop the run with a clear message. With neither variable set, the same built-in values are tried as today.

The values these tests try come from two functions, `textCorpus()` and `numberCorpus()`. Today `textCorpus()` is a single braced list ending in "digits" and "empty", and `numberCorpus()` returns its list `values`, extended only with further fixed entries for the long run. Nothing reaches either list from outside the program, so a value is tried only if somebody has compiled it in.

That is awkward for the job this test does. Suppose I want to know whether the screens keep a text with a zero width joiner, or how a price box takes `1,5` with a no-break space inside. The checks for that already exist, and only the value is missing. Adding it temporarily to the source means a rebuild and the risk of leaving it there.

I considered a single variable that feeds both corpora, but a text such as a person's name says nothing useful on a number box, and a number on a text box only repeats what "digits" shows. Two variables, `MELVIX_BAD_TEXT` and `MELVIX_BAD_NUMBER`, keep the two questions apart, and each can be set without the other.

I also considered letting the given value replace the built-in ones, which would make a quick run quicker. I prefer adding it. A variable left set in somebody's shell then never weakens the run, and Qt Test can already select one data row by its tag. The value therefore becomes one more row whose name contains "own value", at the end of the corpus.

An environment variable cannot hold NUL, and line breaks are clumsy to pass through a shell. So the value is written with a few escapes: `\n`, `\r`, `\t`, `\0`, `\\`, and `\u` followed by exactly four hexadecimal digits. The last one also covers invisible characters, which are hard to type and easy to lose when copied. A character outside the BMP can be written as itself or as its two surrogates.

Since the backslash now has a meaning, a malformed escape needs a decision. Passing it through unchanged would test something other than what the tester intended, without telling them. I make `unescaped()` return nothing for a backslash at the end, an unknown letter, fewer than four hexadecimal digits, or a surrogate without its partner. `initTestCase()` checks both variables before it starts the program and fails with the variable's name and its content. A Windows path therefore has to be written with doubled backslashes, and forgetting that usually produces the message. Where the letter after the backslash happens to be an escape, as in `\temp`, the value is read as a tab, and no reader of escapes can tell the difference.

The next question is how the value gets into the box. `platform::typeInto` sends one key per character and takes `"\b"` as Backspace, so a control character cannot be sent that way and mean itself. The `Value` structure already has a `paste` flag for this. I set it when the text holds a character that is not printable, leaving surrogates aside because a pair is one ordinary key. A zero width joiner counts as not printable and is therefore pasted, which is harmless. A no-break space is printable and is typed.

Take `MELVIX_BAD_TEXT` set to `до\0после`. Under the present lines the variable has no effect, and the last text value is "empty". Under the new lines `unescaped()` gives eight characters with NUL in the third place, `noKeyProduces()` is true because NUL is not printable, and the corpus ends with a pasted value named "own value". With `MELVIX_BAD_NUMBER` set to `1,55`, the number corpus gains the four characters as they stand, and they are typed.

One existing check does not suit every value a tester may give. When a record is not saved, `directoryText()` accepts the refusal if `v.text.trimmed().isEmpty()` or if a box is filled. For a text of a single NUL, `trimmed()` leaves one character, so the value does not count as empty, although nothing storable remains once NUL is dropped. A screen that rightly refused such a record would be reported as faulty.

I therefore ask `expectedBack(v.text).isEmpty()` there, the same rule the function uses further on to decide what a box should give back. For the single NUL it yields an empty text, so the refusal is accepted, and the check that the message reads "Все поля должны быть заполнены!" then applies to it as well. Among the built-in texts, the only one with a NUL presumably has ordinary letters around it, so its verdict does not change.

An empty variable is treated as an unset one. Windows does not distinguish the two, and "empty" is already in the text corpus. This also means that `unescaped()` in `initTestCase()` simply receives an empty text when a variable is missing, returns an empty text, and the check passes.

The new row goes through the functions that read the corpora, which probably look the value up again by its index in the test body. That works because the environment does not change during the run, so both calls build the same list. The one new test that sets a variable uses a name of its own and clears it again, so it cannot disturb the corpora.

The reading of escapes deserves its own data-driven test, since a mistake there would quietly turn one value into another. It should pin down a plain text that passes unchanged, the named escapes, NUL, the doubled backslash, a no-break space, a zero width joiner, a surrogate pair, and five ways to write an escape wrongly. For the readable ones it should also pin down whether the value is typed or pasted. A second short test should show that an unset variable gives no value and a set one gives exactly one.

A given value may make a test fail, and that is its purpose: it shows a screen that breaks on the value. With neither variable set, both corpora hold what they hold today. The comment at the top has to describe the two variables and the escapes, because a tester will look there first.

@@ -7,6 +7,12 @@
 //
 // The boxes are found generically: every visible, writable line edit of an
 // edit screen. A box that refuses a letter is a number box.
+//
+// A value of the tester's own is tried besides the built-in ones (the rows
+// named "own value"): MELVIX_BAD_TEXT in the text boxes, MELVIX_BAD_NUMBER in
+// the number boxes. In both, \n, \r, \t, \0 and \\ stand for line feed,
+// carriage return, tab, NUL and a backslash, and \uXXXX (four hex digits) for
+// a UTF-16 unit. Any other use of a backslash fails the run at its start.
 
 #include "../shift/shift_fixture.h"
 
@@ -35,6 +41,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using platform::Seams;
 
@@ -53,9 +61,69 @@
     bool paste = false;
 };
 
+// The variables that hold a value of the tester's own.
+constexpr const char *kOwnText = "MELVIX_BAD_TEXT";
+constexpr const char *kOwnNumber = "MELVIX_BAD_NUMBER";
+
+// The text an own value stands for, its escapes (see the top) replaced.
+// Nothing when a backslash starts no escape or a surrogate lacks its pair.
+std::optional<QString> unescaped(const QString &written)
+{
+    QString out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            out += written[i];
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written[i].unicode()) {
+        case u'n': out += QChar(u'\n'); break;
+        case u'r': out += QChar(u'\r'); break;
+        case u't': out += QChar(u'\t'); break;
+        case u'0': out += QChar(0); break;
+        case u'\\': out += QChar(u'\\'); break;
+        case u'u': {
+            uint unit = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (++i == written.size())
+                    return std::nullopt;
+                const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(written[i].toLower());
+                if (digit < 0)
+                    return std::nullopt;
+                unit = unit * 16 + uint(digit);
+            }
+            out += QChar(unit);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// Whether a text holds a character that cannot be typed and has to be pasted.
+bool noKeyProduces(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isPrint() && !c.isSurrogate(); });
+}
+
+// The own value a variable holds; none when it is unset or empty (or
+// unreadable, which initTestCase reports).
+QList<Value> ownValue(const char *variable)
+{
+    const std::optional<QString> text = unescaped(qEnvironmentVariable(variable));
+    if (!text || text->isEmpty())
+        return {};
+    return {Value{"own value", *text, noKeyProduces(*text)}};
+}
+
 QList<Value> textCorpus()
 {
-    return {
+    return QList<Value>{
         {"plain", QStringLiteral("Обычный текст 12")},
         {"quotes", QStringLiteral("O'Brien \"Д'Артаньян\" ''")},
         {"backslashes", QStringLiteral("C:\\temp\\new \\' \\\\x")},
@@ -71,7 +139,7 @@
         {"non-BMP across the length", QStringLiteral("Ж") + QString::fromUtf8("😀").repeated(5000)},
         {"digits", QStringLiteral("1,5 и 1.5")},
         {"empty", QString()},
-    };
+    } + ownValue(kOwnText);
 }
 
 QList<Value> numberCorpus()
@@ -96,7 +164,7 @@
             {"letters", QStringLiteral("abc")},
             {"quote", QStringLiteral("1'5")},
         };
-    return values;
+    return values + ownValue(kOwnNumber);
 }
 
 // The value of a number as the user meant it, if it is one: the first comma
@@ -484,6 +552,11 @@
 private slots:
     void initTestCase()
     {
+        for (const char *variable : {kOwnText, kOwnNumber}) {
+            const QString written = qEnvironmentVariable(variable);
+            QVERIFY2(unescaped(written).has_value(),
+                     qPrintable(QStringLiteral("%1 holds a wrong escape: %2").arg(QString::fromLatin1(variable), written)));
+        }
         const bool started = program.start("melvix-bad-input-test", true);
         MELVIX_REQUIRE_DB(*program.db);
         QVERIFY(started);
@@ -493,6 +566,57 @@
     {
         qInfo("bad input: %d boxes, %d values tried", boxesTried, valuesTried);
         program.stop();
+    }
+
+    // How a value of the tester's own is read: its escapes, whether it is
+    // typed or pasted, and what is refused.
+    void ownValueEscapes_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("plain") << QStringLiteral("O'Brien 1,5") << true << QStringLiteral("O'Brien 1,5") << false;
+        QTest::newRow("breaks and tab") << QStringLiteral("a\\r\\nb\\tc") << true << QStringLiteral("a\r\nb\tc") << true;
+        QTest::newRow("NUL") << QStringLiteral("до\\0после") << true
+                             << QString(QStringLiteral("до") + QChar(0) + QStringLiteral("после")) << true;
+        QTest::newRow("backslash") << QStringLiteral("C:\\\\new") << true << QStringLiteral("C:\\new") << false;
+        QTest::newRow("no-break space") << QStringLiteral("1\\u00A05") << true
+                                        << QString(QStringLiteral("1") + QChar(0xa0) + QStringLiteral("5")) << false;
+        QTest::newRow("zero width joiner") << QStringLiteral("\\u200d") << true << QString(QChar(0x200d)) << true;
+        QTest::newRow("surrogate pair") << QStringLiteral("\\uD83D\\uDC1F") << true << QString::fromUtf8("🐟") << false;
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << false << QString() << false;
+        QTest::newRow("unknown escape") << QStringLiteral("\\x41") << false << QString() << false;
+        QTest::newRow("too few digits") << QStringLiteral("\\u041") << false << QString() << false;
+        QTest::newRow("not a hex digit") << QStringLiteral("\\u04G1") << false << QString() << false;
+        QTest::newRow("lone surrogate") << QStringLiteral("\\uD83D") << false << QString() << false;
+    }
+    void ownValueEscapes()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        const std::optional<QString> read = unescaped(written);
+        QCOMPARE(read.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(*read, text);
+        QCOMPARE(noKeyProduces(*read), pasted);
+    }
+
+    // An unset variable adds no value, a set one adds exactly one.
+    void ownValueFromEnvironment()
+    {
+        const char *variable = "MELVIX_BAD_INPUT_SELF_TEST";
+        qunsetenv(variable);
+        QVERIFY(ownValue(variable).isEmpty());
+        qputenv(variable, "1\\t5");
+        const QList<Value> own = ownValue(variable);
+        qunsetenv(variable);
+        QVERIFY(own.size() == 1);
+        QCOMPARE(own[0].text, QStringLiteral("1\t5"));
+        QVERIFY(own[0].paste);
     }
 
     // Every text box of every directory edit screen, one corpus value in
@@ -537,8 +661,10 @@
             bool filled = false;
             for (auto it = o.held.cbegin(); it != o.held.cend(); ++it)
                 filled = filled || it.value().size() >= it.key()->maxLength() - 1;
-            QVERIFY2(v.text.trimmed().isEmpty() || filled, qPrintable(o.messages.join('\n')));
-            if (v.text.trimmed().isEmpty())
+            // A text of blanks and NUL alone leaves nothing to store either.
+            const bool blank = expectedBack(v.text).isEmpty();
+            QVERIFY2(blank || filled, qPrintable(o.messages.join('\n')));
+            if (blank)
                 QCOMPARE(Seams::lastMessage().text, QStringLiteral("Все поля должны быть заполнены!"));
             QCOMPARE(Seams::lastMessage().title, QStringLiteral("Ошибка"));
             qInfo("%s: refused \"%s\"", qPrintable(o.screen), qPrintable(Seams::lastMessage().text));
